The finish panel screenshot test packs two scenarios into one parameterised body. A boolean in the size parameter chooses the level, the waits and checks, and the picture's name, and each size is listed twice. A failing case therefore does not say whether the mid-reveal picture or the completed-page picture broke.

Make the two scenarios separate tests that share their setup and picture saving, with sizes as the only parameter. Keep all checks, waits and PNG file names. The test names may change. Also correct the comment that overstates how the page is chosen.

`DrawsThePanel` is really two tests in one body. The parameter `Shot` carries a width, a height and the flag `complete`, and the body reads that flag three times: to choose `last` or `first` as the level, to choose which waits and checks run once the panel is open, and to choose the stem of the file name. Everything between those points is common to both scenarios.

This has two costs. The first is that a failure is reported as `DrawsThePanel` with a parameter index, and the reader has to look up the index in the `Values` list to learn which scenario it was. The second is that the expectations of each picture sit inside an `if`/`else`, so what a mid-reveal picture must satisfy has to be picked out from among the completed-page lines. The list itself also repeats both sizes, once with `false` and once with `true`.

I want one test per scenario, with the size as the only parameter. The common part becomes a fixture function, `finishLevel`, which prepares the content, plays the chosen level and runs frames until the panel is open. The drawing and saving at the end become a second one, `savePicture`. Each test then reads as a short sequence: finish a level, wait for the moment of interest, check it, save the picture.

I considered keeping one body and moving only the file name and the level choice into `Shot`. That would hide two of the three conditionals, but the large one, with the differing waits and expectations, would stay, and so would the unhelpful test name. Splitting the test removes the branch itself. `finishLevel` still takes a `bool lastOfPage`, but it only selects the level number, and the call sites spell out the argument name in a comment.

Both helpers contain `ASSERT_` macros, so they have to return `void`, and a fatal failure inside them only leaves the helper. For `finishLevel` this matters, because the test dereferences the panel straight afterwards. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a panel that never opens ends the test as it does today instead of leading to a null dereference. `savePicture` is the last statement of each test, so its assertion needs no wrapper. The `void` return is also why the panel is handed over through the member `panel_`, which starts as `nullptr`.

I keep the `OffscreenRenderer` as a local variable in each test and pass it by reference. Making it a fixture member would shorten the signatures, but it would then be constructed before `SetUp` and destroyed after `TearDown`, whereas today it lives only inside the test body. `TearDown` resets the engine's statics and the graphics assets, and I prefer not to make the renderer outlive that for the sake of a shorter call. The renderer is now constructed slightly earlier, before `shippedContent()`, which should not matter because its constructor takes only a width and a height. The `renderer.ok()` assertion stays in `finishLevel`, ahead of the first use of the renderer.

Take the size 540 by 960 with a completed page. Today the parameter is `Shot{540, 960, true}`, the level is `last`, the `if` branch runs, and the name is built as `finish_page_complete_540x960.png`. Afterwards `DrawsTheCompletedPage` runs with `Shot{540, 960}`, `finishLevel` gets `true` and again picks `last`, the same loop of up to 2000 frames and the same `run(4.6)` follow, and `savePicture` joins the stem `finish_page_complete` with the size to give the same file name.

For 1080 by 2400 in the middle of a reveal, today's parameter is `Shot{1080, 2400, false}`. The level is `first`, at least two added letters are required, the run lasts 0.7 + 0.7 + 0.5 seconds, and `revealDone()` must still be false. `DrawsTheReveal` does the same steps in the same order and writes `finish_reveal_1080x2400.png`, as now. The names matter because pictures can be directed to a chosen folder for the documentation, and a renamed file would probably leave a stale picture there.

The comment above the page search also needs correcting. It says the chosen page's first level reveals several letters, but the search appears to look only at level ranges, and the letter count is asserted later, in the reveal branch, by `ASSERT_GE` on `added.size()`. In a helper used by both tests the claim would be more misleading still, since the completed-page test never checks it. The comment now promises only a page of at least three levels, and the letter requirement stays as an assertion in the test that depends on it.

The count of cases does not change: two tests times two sizes gives the same four pictures as the four parameters do now. What changes for someone running them is the test names, since `DrawsThePanel` gives way to `DrawsTheReveal` and `DrawsTheCompletedPage`, each with two indices. The suite name and the `Sizes` prefix stay, so a filter on either still finds all of them. A filter on the old test name would have to be adapted, and whether one exists still has to be checked.

No new assertions are needed, because the behaviour under test is the same. What has to hold is that every existing check is still reached: the renderer is usable, the panel opens within 400 frames, it has a page, each scenario's own expectations are met, and the screenshot is saved. The first three are now in the shared helper and so apply to both tests, the scenario checks sit in their own test, and the save check is in `savePicture`.

@@ -23,16 +23,22 @@
 
 struct Shot {
   int width, height;
-  bool complete;  // the page's last level, else its first
 };
 
 class FinishPanelScreenshotTest : public ControllerTest,
-                                  public ::testing::WithParamInterface<Shot> {};
+                                  public ::testing::WithParamInterface<Shot> {
+ protected:
+  void finishLevel(OffscreenRenderer& renderer, bool lastOfPage);
+  void savePicture(OffscreenRenderer& renderer, const std::string& name);
 
-TEST_P(FinishPanelScreenshotTest, DrawsThePanel) {
-  const Shot shot = GetParam();
+  theme_finishpanl* panel_ = nullptr;  // the open panel, set by finishLevel
+};
+
+// Plays the first or the last level of a page, with the page's levels before it completed, and
+// runs until the panel is open.
+void FinishPanelScreenshotTest::finishLevel(OffscreenRenderer& renderer, bool lastOfPage) {
   shippedContent();
-  // The first page of at least three levels whose first level reveals several letters.
+  // The first page of at least three levels.
   int page = -1;
   for (std::size_t p = 0; p < ReadBible::all.size() && page < 0; ++p) {
     const auto [first, last] = ReadBible::rangeOf(static_cast<int>(p));
@@ -41,7 +47,7 @@
   }
   ASSERT_GE(page, 0);
   const auto [first, last] = ReadBible::rangeOf(page);
-  const int level = shot.complete ? last : first;
+  const int level = lastOfPage ? last : first;
   prefs().setInt("PlayGuide", 1);
   // The first-time guides are seen: these pictures are of the screen itself.
   prefs().setInt("HintGuide1_0", 1);
@@ -56,7 +62,6 @@
   prefs().setInt(ShareClass::FINISHNUM(), level);
   ShareClass::level = level;
 
-  OffscreenRenderer renderer(shot.width, shot.height);
   ASSERT_TRUE(renderer.ok());
   renderer.fitToOutput();
   std::make_unique<SceneRenderer>(engine_, renderer).reset();
@@ -65,35 +70,46 @@
   run(1.0);
   const std::vector<std::string> words = c.wordStr;
   for (const std::string& w : words) release(w);
-  theme_finishpanl* panel = nullptr;
-  for (int i = 0; i < 400 && !panel; ++i) {
+  for (int i = 0; i < 400 && !panel_; ++i) {
     frame();
-    panel = dynamic_cast<theme_finishpanl*>(finishparent::Instance.get());
+    panel_ = dynamic_cast<theme_finishpanl*>(finishparent::Instance.get());
   }
-  ASSERT_NE(panel, nullptr);
-  ASSERT_TRUE(panel->reveal().hasPage);
-  if (shot.complete) {
-    for (int i = 0; i < 2000 && !panel->revealDone(); ++i) frame();
-    run(4.6);  // the chapter bar, the box opening and the coins on their way
-    EXPECT_TRUE(panel->heziAnim->activeSelf());
-    EXPECT_TRUE(panel->nextflag);
-  } else {
-    ASSERT_GE(panel->reveal().added.size(), 2u);
-    run(0.7 + 0.7 + 0.5);  // the first key's letters have landed, the second key's are flying
-    EXPECT_FALSE(panel->revealDone());
-  }
+  ASSERT_NE(panel_, nullptr);
+  ASSERT_TRUE(panel_->reveal().hasPage);
+}
+
+// Draws the screen as it is now into "<name>_<width>x<height>.png".
+void FinishPanelScreenshotTest::savePicture(OffscreenRenderer& renderer, const std::string& name) {
   SceneRenderer scene(engine_, renderer);
   scene.renderNow();
-  const std::string name = std::string(shot.complete ? "finish_page_complete" : "finish_reveal") +
-                           "_" + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
-                           ".png";
+  const auto [width, height] = GetParam();
+  const std::string file =
+      name + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
   std::filesystem::create_directories(shotDir());
-  ASSERT_TRUE(renderer.saveScreenshot(shotDir() / name));
+  ASSERT_TRUE(renderer.saveScreenshot(shotDir() / file));
+}
+
+TEST_P(FinishPanelScreenshotTest, DrawsTheReveal) {
+  OffscreenRenderer renderer(GetParam().width, GetParam().height);
+  ASSERT_NO_FATAL_FAILURE(finishLevel(renderer, /*lastOfPage=*/false));
+  ASSERT_GE(panel_->reveal().added.size(), 2u);
+  run(0.7 + 0.7 + 0.5);  // the first key's letters have landed, the second key's are flying
+  EXPECT_FALSE(panel_->revealDone());
+  savePicture(renderer, "finish_reveal");
+}
+
+TEST_P(FinishPanelScreenshotTest, DrawsTheCompletedPage) {
+  OffscreenRenderer renderer(GetParam().width, GetParam().height);
+  ASSERT_NO_FATAL_FAILURE(finishLevel(renderer, /*lastOfPage=*/true));
+  for (int i = 0; i < 2000 && !panel_->revealDone(); ++i) frame();
+  run(4.6);  // the chapter bar, the box opening and the coins on their way
+  EXPECT_TRUE(panel_->heziAnim->activeSelf());
+  EXPECT_TRUE(panel_->nextflag);
+  savePicture(renderer, "finish_page_complete");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FinishPanelScreenshotTest,
-                         ::testing::Values(Shot{540, 960, false}, Shot{1080, 2400, false},
-                                           Shot{540, 960, true}, Shot{1080, 2400, true}));
+                         ::testing::Values(Shot{540, 960}, Shot{1080, 2400}));
 
 }  // namespace
 }  // namespace lantern::testing
